When the hub announces that a linked peer has ended, the reader holds that notice until the peer's link is read to its end. Until then, it reads no other source. If a forked child keeps the peer's end of the link open, interrupts on the hub's channel and packets on healthy links wait up to half a second, and several ended peers wait one after another.

Other sources should keep being read meanwhile. An ended peer's link packets must still precede its notice, and the end of the hub's channel must still follow any held notice.

The reader keeps one held notice in `g_notice` and one draining link in `g_draining`. When `Inspect` meets a `VARN_SRVR_ERR` packet whose source has a link, it moves the packet into `g_notice`, points `g_draining` at that link and sets `g_drain_until` to 500 ms from now. The purpose is sound: what the peer wrote on its link must reach the application before the news that the peer is gone.

The cost comes from how the rest of the code treats `g_draining`. `TakeBufferedPacket` copies it into `only` and then extracts from that one source, and `ReadHubPacket` skips every other source when it fills its array of descriptors. The hub's channel and all the other links therefore stand still until the drain ends. The comment above `TakeBufferedPacket` says that a stalled peer must not keep the hub's channel and its interrupts unread, yet the drain does exactly that.

Normally the peer's end is closed, so the drain is short. The slow case is the one the comment on `kDrainMs` names, a child that the peer forked and that kept the descriptor. Suppose the notice for peer A is handled at monotonic time 10000 and an interrupt from another process lands on the hub's channel at 10010, while A's link is silent but open. Today the wait watches only A's link until 10500, then the link is removed, the notice goes out, and only after that is the interrupt looked at. With the drain confined to A's link, the interrupt is returned at about 10010 and A's notice still goes out at about 10500.

Two such peers make it worse. If the notices for A and B arrive together, B's notice sits unprocessed on the hub's channel while A drains, and B's own 500 ms starts only when it is finally inspected. The second notice is out after about 1000 ms. If each link has its own time limit, both are out after about 500 ms.

So I want the drain to be a property of the link. Each `Source` gets its own time limit and its own list of held packets, and the two globals for the notice and the draining link go away. When a link is removed, for whatever reason, its held packets move to a queue that is emptied before anything else is extracted. `RemoveSource` is the right place for that move, because the closed end, the stream out of step and the expired wait all pass through it.

A smaller fix would be to keep the single drain and merely poll the hub's channel beside it. That fails at the second notice, since there is only one slot for it, and it leaves the other links idle. Holding every hub packet in a queue while reading on would keep the hub's order, but it would not deliver an interrupt any sooner, which is the point of the change.

Reading the hub's channel during a drain does mean that its later packets can overtake a held notice. For packets from other processes that is what I want. For packets from the ended peer it would be wrong, because that peer's own sequence would be reordered. `Inspect` should therefore hold anything whose source is a draining link's peer, behind the notice. This includes a `VARN_PING` that carries a payload but is no link control, so a refusal from `HandleLinkControl` can no longer return `Seen::kPass` straight away. It has to fall through to the same check.

The end of the hub's channel needs care. Today the channel is not read during a drain, so a notice followed by a closed channel gives the link's packets, then the notice, then `kEnd`. Once the channel is read during the drain, its end can be met while A's link still has packets. Returning `kEnd` there would lose both those packets and the notice. I remember the end in a flag, leave the hub's channel out of extraction and polling from then on, and report the end once no link drains. Leaving it out of the poll matters too, since a descriptor at its end is always readable and the loop would spin.

That flag must not outlive the report. `UseCurrentChannel` recognises a new channel by its descriptor number, so a new channel that gets the same number would look like the old one. If the flag stayed set, the reader would report an end that the new channel never had. I clear it when `kEnd` is returned, so that a later call meets the end afresh from the descriptor, as it does now, and I clear it as well when the channel is replaced.

The expiry rule also has to move. Today the limit is examined only when the wait times out, which is enough when a single link is watched. With other sources in the same wait, a busy hub could make the wait return data every time and a silent link would never expire. I check each polled link after every wait: if it has nothing ready and its time is over, it is removed. A link that still has something to read at that moment is read instead, which matches the present behaviour, where data beats the time-out.

The caller's deadline keeps its meaning. The wait lasts until the earlier of `deadline_ms` and the first drain limit. A time-out is reported as `kTimeout` only if no drain limit has passed; otherwise the expired link is removed and the loop goes round to hand out its notice. The shortcut that blocks in a plain read stays valid only when there is one source and no limit of any kind, so I base it on the combined limit. Calls that pass no deadline and no wake-up descriptor therefore still notice a drain that runs out.

The bound on descriptors deserves a second look. The static assertion counts `kMaxLinksPerProcess` links, 16, plus two. While the hub's channel is read during a drain, the hub may set up new links before the old ones are gone, and it probably no longer counts an ended peer's link. Allowing for as many draining links as live ones gives 34, which is still below `kMaxWaitFds`, 64, so I widen the assertion to state that. The polling loop keeps its own check against the array size.

Tests should pin the order as well as the timing. One case keeps the write end of a link open, sends the notice and then a packet from another process, and expects the second packet well before 500 ms and the notice afterwards. Another sends a further packet from the ended peer behind its notice and expects it after the notice. A third writes two packets on the link, sends the notice, closes both channels and expects the two packets, the notice and `kEnd`, in that order. Two silent links that drain together should both release their notices after about 500 ms.

Callers need no change. `transport/hub_channel.cc` calls `ReadHubPacket` with and without a wake-up descriptor and a deadline, and the signature and the result values stay as they are. What callers can notice is the new order: packets from other processes may now come before the notice of an ended peer whose link is still draining.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // How long the hub's notice that a linked peer ended waits for the rest of
 // the peer's link to be read (the peer has ended, so its end of the link is
 // closed and the rest is there; the bound is for a child it forked that
-// kept the descriptor).
+// kept the descriptor). Each such link has a wait of its own, and only what
+// the hub's channel brings from that peer waits with it.
 constexpr int kDrainMs = 500;
 
 // A body too large for the buffer, read straight into its block (or, when
@@ -53,12 +55,36 @@
  public:
   Source(int fd, bool socket, std::string peer)
       : fd_(fd), socket_(socket), peer_(std::move(peer)), buffer_(new char[kBufferSize]) {}
-  ~Source() { std::free(large_.data); }
+  ~Source() {
+    std::free(large_.data);
+    for (PacketBody& packet : held_) std::free(packet.data);
+  }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
   int fd() const { return fd_; }
   const std::string& peer() const { return peer_; }
+
+  // A link whose peer ended (the hub gave notice of it) drains: it is read
+  // to its end, and until then it holds that notice and whatever the hub's
+  // channel brings from the peer behind it, so that what comes from one
+  // peer stays in order.
+  bool draining() const { return drain_until_ >= 0; }
+  // When the wait for the link's end is over; negative when not draining.
+  std::int64_t drain_until() const { return drain_until_; }
+  void StartDraining(std::int64_t until) { drain_until_ = until; }
+
+  // Takes the packet over, behind those already held.
+  void Hold(PacketBody* packet) {
+    held_.push_back(*packet);
+    *packet = PacketBody{};
+  }
+
+  // Moves the held packets, oldest first, to the end of `to`.
+  void ReleaseHeld(std::deque<PacketBody>* to) {
+    to->insert(to->end(), held_.begin(), held_.end());
+    held_.clear();
+  }
 
   // A whole packet from what is buffered, or kNeedMore (a large body may
   // have been started: its bytes then come through Fill).
@@ -170,6 +196,8 @@
   std::size_t begin_ = 0;  // first unparsed byte
   std::size_t end_ = 0;    // one past the last byte read
   LargeBody large_;
+  std::int64_t drain_until_ = -1;  // negative: not draining
+  std::vector<PacketBody> held_;   // owned; empty unless draining
 };
 
 // All of this belongs to the holder of the reading turn. Source 0 is the
@@ -178,15 +206,26 @@
 std::vector<std::unique_ptr<Source>>& g_sources = *new std::vector<std::unique_ptr<Source>>;
 std::size_t g_next = 0;  // where the search for a buffered packet starts
 
-// The hub's notice that a linked peer ended, held back while that peer's
-// link is read to its end.
-PacketBody g_notice;
-Source* g_draining = nullptr;
-std::int64_t g_drain_until = 0;
-
-void EndDrain() {
-  g_draining = nullptr;
-  g_drain_until = 0;
+// What draining links held back, from the moment they are gone: it is
+// handed out before anything else. Never destroyed, like the sources.
+std::deque<PacketBody>& g_released = *new std::deque<PacketBody>;
+
+// The hub's channel ended (or went out of step). It is read no more, and
+// the end is reported once no link drains: the packets and the notices of
+// those links come first.
+bool g_hub_ended = false;
+
+bool IsHub(const Source* source) { return source == g_sources[0].get(); }
+
+// When the first of the draining links has waited long enough; negative
+// when no link drains.
+std::int64_t FirstDrainEnd() {
+  std::int64_t first = -1;
+  for (const auto& s : g_sources) {
+    if (!s->draining()) continue;
+    if (first < 0 || s->drain_until() < first) first = s->drain_until();
+  }
+  return first;
 }
 
 // The hub's channel as the source to read first. A channel set up anew
@@ -201,15 +240,16 @@
   }
   g_sources.clear();
   g_next = 0;
-  std::free(g_notice.data);
-  g_notice = PacketBody{};
-  EndDrain();
+  for (PacketBody& packet : g_released) std::free(packet.data);
+  g_released.clear();
+  g_hub_ended = false;
   g_sources.push_back(std::make_unique<Source>(fd, socket, ""));
 }
 
-// Drops a link that reached its end (or went out of step).
+// Drops a link that reached its end (or went out of step, or drained for
+// too long). What it held back may go out now.
 void RemoveSource(Source* source) {
-  if (source == g_draining) EndDrain();
+  source->ReleaseHeld(&g_released);
   for (auto it = g_sources.begin() + 1; it != g_sources.end(); ++it) {
     if (it->get() != source) continue;
     LinkEnded(source->peer(), source->fd());
@@ -228,7 +268,8 @@
 
 // What the reader does with a packet from the hub's channel while links
 // are on: a link control is carried out here and goes no further; the
-// notice that a linked peer ended waits until its link was read.
+// notice that a linked peer ended waits until its link was read, and so
+// does anything from that peer behind the notice. Packets from others pass.
 enum class Seen { kPass, kConsumed, kHeld };
 Seen Inspect(PacketBody* packet) {
   wire::Header header;
@@ -241,67 +282,77 @@
     std::string_view payload(packet->data + header.payload_offset, header.payload_length);
     std::string source(header.source);
     int read_fd = -1;
-    if (!HandleLinkControl(source, payload, &read_fd)) return Seen::kPass;
-    // The hub links a process with at most kMaxLinksPerProcess peers, so
-    // every link fits beside the hub's channel and the wake-up descriptor.
-    static_assert(wire::kMaxLinksPerProcess + 2 <= platform::kMaxWaitFds);
-    if (read_fd >= 0) g_sources.push_back(std::make_unique<Source>(read_fd, false, source));
-    std::free(packet->data);
-    *packet = PacketBody{};
-    return Seen::kConsumed;
-  }
+    if (HandleLinkControl(source, payload, &read_fd)) {
+      // The hub links a process with at most kMaxLinksPerProcess peers.
+      // Links of ended peers may still drain while it sets up new ones, so
+      // there is room for as many again beside the hub's channel and the
+      // wake-up descriptor.
+      static_assert(2 * wire::kMaxLinksPerProcess + 2 <= platform::kMaxWaitFds);
+      if (read_fd >= 0) g_sources.push_back(std::make_unique<Source>(read_fd, false, source));
+      std::free(packet->data);
+      *packet = PacketBody{};
+      return Seen::kConsumed;
+    }
+  }
+  Source* link = SourceOfPeer(header.source);
   if (category == VARN_SRVR_ERR) {
-    Source* link = SourceOfPeer(header.source);
     if (link == nullptr) {
       // A peer that ended before its link carried anything: nothing is
       // kept open for it.
       LinkEnded(header.source, -1);
       return Seen::kPass;
     }
-    g_notice = *packet;
-    *packet = PacketBody{};
-    g_draining = link;
-    g_drain_until = platform::MonotonicMillis() + kDrainMs;
-    return Seen::kHeld;
-  }
-  return Seen::kPass;
-}
-
-// The held notice, once the link it waits for was read.
-bool TakeNotice(PacketBody* packet) {
-  if (g_notice.data == nullptr || g_draining != nullptr) return false;
-  *packet = g_notice;
-  g_notice = PacketBody{};
+    if (!link->draining()) link->StartDraining(platform::MonotonicMillis() + kDrainMs);
+  }
+  if (link == nullptr || !link->draining()) return Seen::kPass;
+  link->Hold(packet);
+  return Seen::kHeld;
+}
+
+// The oldest packet that a link held back until it was gone.
+bool TakeReleased(PacketBody* packet) {
+  if (g_released.empty()) return false;
+  *packet = g_released.front();
+  g_released.pop_front();
   return true;
 }
 
 enum class Found { kPacket, kSkipped, kNone, kEnd };
 
-// A whole packet already buffered: from the link being drained only, else
-// from any source in turn, the hub's channel first. A source in the middle
-// of a large body holds up no other: each has its own buffer, and a peer
+// A whole packet that needs no read: one that a link held back, else one
+// already buffered, from any source in turn, the hub's channel first.
+// Neither a link that drains nor a source in the middle of a large body
+// holds up another: each has its own buffer, and a peer
 // that stops half way through a packet must not keep the hub's channel
 // (its interrupts, its notice of that peer's end) unread.
 Found TakeBufferedPacket(PacketBody* packet) {
   for (;;) {
-    if (TakeNotice(packet)) return Found::kPacket;
-    Source* only = g_draining;
-    std::size_t count = only != nullptr ? 1 : g_sources.size();
+    if (TakeReleased(packet)) return Found::kPacket;
+    if (g_hub_ended && FirstDrainEnd() < 0) {
+      // Told once; a later call meets the end anew, or reads a new channel
+      // that was given the same descriptor.
+      g_hub_ended = false;
+      return Found::kEnd;
+    }
     bool again = false;
-    for (std::size_t k = 0; k < count && !again; ++k) {
+    for (std::size_t k = 0; k < g_sources.size() && !again; ++k) {
       std::size_t i = (g_next + k) % g_sources.size();
-      Source* s = only != nullptr ? only : g_sources[i].get();
+      Source* s = g_sources[i].get();
+      if (g_hub_ended && IsHub(s)) continue;
       Take t = s->Extract(packet);
       if (t == Take::kNeedMore) continue;
       if (t == Take::kBad) {
-        if (s == g_sources[0].get()) return Found::kEnd;
-        RemoveSource(s);
+        if (IsHub(s)) {
+          g_hub_ended = true;
+        } else {
+          RemoveSource(s);
+        }
         again = true;
         break;
       }
-      if (only == nullptr) g_next = (i + 1) % g_sources.size();
+      g_next = (i + 1) % g_sources.size();
       if (t == Take::kSkipped) return Found::kSkipped;
-      if (s != g_sources[0].get() || !LinksEnabled()) return Found::kPacket;
+      if (!IsHub(s) || !LinksEnabled()) return Found::kPacket;
       Seen seen = Inspect(packet);
       if (seen == Seen::kPass) return Found::kPacket;
       again = true;  // consumed or held: look again
@@ -326,25 +377,28 @@
       case Found::kNone:
         break;
     }
-    // More bytes are needed: from the link being drained, or from
-    // whichever source has some.
-    Source* only = g_draining;
+    // More bytes are needed, from whichever source has some.
     if (before_block != nullptr) before_block();
     int fds[platform::kMaxWaitFds];
     bool ready[platform::kMaxWaitFds] = {};
     Source* polled[platform::kMaxWaitFds];
     int count = 0;
     for (auto& s : g_sources) {
-      if (only != nullptr && s.get() != only) continue;
+      // At its end the hub's channel would be readable for ever.
+      if (g_hub_ended && IsHub(s.get())) continue;
       if (count == platform::kMaxWaitFds) break;
       polled[count] = s.get();
       fds[count++] = s->fd();
     }
-    if (count == 1 && wake_fd < 0 && deadline_ms < 0 && g_draining == nullptr) {
+    // The wait ends with the caller's deadline or with the first drain that
+    // lasted long enough, whichever comes first.
+    std::int64_t drain_end = FirstDrainEnd();
+    std::int64_t until = deadline_ms;
+    if (drain_end >= 0 && (until < 0 || drain_end < until)) until = drain_end;
+    std::int64_t now = 0;  // set by the wait; without one no link drains
+    if (count == 1 && wake_fd < 0 && until < 0) {
       ready[0] = true;  // one source and nothing else to watch: the read blocks
     } else {
-      std::int64_t until = deadline_ms;
-      if (g_draining != nullptr && (until < 0 || g_drain_until < until)) until = g_drain_until;
       int timeout_ms = -1;
       if (until >= 0) {
         std::int64_t left = until - platform::MonotonicMillis();
@@ -355,23 +409,26 @@
         platform::DrainWake(wake_fd);
         return ReadResult::kWake;
       }
-      if (r == platform::Readable::kTimeout) {
-        if (g_draining != nullptr && platform::MonotonicMillis() >= g_drain_until) {
-          // The notice goes out now; the link ends with it (another process
-          // kept the peer's end open).
-          RemoveSource(g_draining);
-          continue;
-        }
-        return ReadResult::kTimeout;
-      }
+      now = platform::MonotonicMillis();
+      bool drained_long_enough = drain_end >= 0 && now >= drain_end;
+      if (r == platform::Readable::kTimeout && !drained_long_enough) return ReadResult::kTimeout;
     }
     for (int i = 0; i < count; ++i) {
-      if (!ready[i]) continue;
-      long n = polled[i]->Fill();
-      if (n > 0) continue;
-      if (polled[i] == g_sources[0].get()) return ReadResult::kEnd;
-      RemoveSource(polled[i]);  // the peer's end of the link closed
-      break;                    // polled[] may name removed sources now
+      Source* s = polled[i];
+      if (!ready[i]) {
+        // A link that drained for long enough and has nothing to read: its
+        // notice goes out now, and the link ends with it (another process
+        // kept the peer's end open). Looked at after every wait, since
+        // other sources may keep the wait from ever timing out.
+        if (s->draining() && now >= s->drain_until()) RemoveSource(s);
+        continue;
+      }
+      if (s->Fill() > 0) continue;
+      if (IsHub(s)) {
+        g_hub_ended = true;  // reported above, once no link drains
+        break;
+      }
+      RemoveSource(s);  // the peer's end of the link closed
     }
   }
 }
